The ServeMux tests register every route with Handle and check only what ServeHTTP writes. Routes added with HandleBlocking are therefore untested, and so are Resolve and Dispatch, although a caller needs them to run such a handler in two steps.

Please cover blocking routes under the same matching and redirect rules as plain ones, including a request that the handler refuses. Also pin down what Resolve returns for plain, blocking and redirected paths, and what Dispatch writes or leaves unwritten for a redirect, a match and a 404. Existing checks should stay as they are.

The Serve helper builds a GET request, passes it to mux.ServeHTTP and turns the response into a pair of status and text. For a 301 the text is the Location value, and otherwise it is the body. The routes in the main table are added with Handle, and the handlers are made by Named. Everything these tests learn about the mux therefore comes through one entry point and one kind of handler.

The mux offers more than that. HandleBlocking registers a BlockingHandler, whose work is split into Admit, which may refuse cheaply, and Serve, which may be slow. Resolve and Dispatch return a Route holding the handler, a separate blocking pointer and a redirect path, so a caller can run the two steps in different places.

That split is where a mistake would do harm without being noticed. If the blocking pointer were left null for a blocking route, ServeHTTP would probably still give the right answer, because it only needs the handler. A caller that relies on the pointer would then run slow work on the wrong thread, and no assertion on a status or a body would show it. The pointer has to be checked directly.

I start with a test handler that has two distinguishable outcomes. NamedBlocking writes its name from Serve, just as the handlers made by Named do. When the query is exactly "refuse", its Admit answers 429 with the body "refused" and returns false. If Serve ran after a refusal, the name would be appended to the body, so comparing the whole body also proves that the second step was skipped.

For matching, I put blocking routes into the existing table instead of copying it into a second test. The table already has the root, /tree/ and /tree/deeper/, so a blocking route has real neighbours to compete with there. I register /slow/ as a blocking subtree and /tree/slow as a blocking exact path inside a plain subtree. This checks that the two kinds of route share one set of precedence rules, which a separate mux holding only blocking routes could not show.

Take the path /tree/slow as an example. With the present registrations the longest matching pattern is /tree/, so the result is 200 with "tree". With the new registration the exact pattern wins and the result is 200 with "slow leaf". The path /tree/slow/ still gives "tree", because a pattern without a final slash matches only its own path.

The path /slow with the query b=2 is a second example. At present it matches nothing but the root and yields 200 with "root". Once /slow/ is a blocking subtree, the same request must yield 301 with /slow/?b=2, the same treatment that /tree gets with its own query. The path /slow/x is answered with "slow" when the query is empty and with 429 and "refused" when the query is "refuse".

The Dispatch checks need the same conversion from response to pair that Serve does internally, and they also need a request object. I could repeat both in each test, but the loop over the headers is awkward to copy, and copies could drift apart. I therefore split the helper into Get, which builds the request, and Answer, which reads the response. Serve keeps its signature and its results, so the calls to it need no change. Answer takes a non-const reference because ResponseWriter::Body is not a const member function.

For Resolve, I compare handler addresses instead of calling the handlers. The Route is documented to carry the registered handler and, for a blocking registration, a pointer to that same handler, so identity is the right thing to assert. For a plain route the blocking pointer must be null, since a stray value there would send a cheap handler to the slow path. For /slow the redirect field must be /slow/ without any query, because Resolve receives only a path. I compare the raw pointers from get, which also keeps failure messages short.

Dispatch has two obligations. When there is no handler, it must already have written the answer, so a redirected request has to return a null handler and leave 301 with the query kept in Location. When there is a handler, it must leave the response alone, so I check that the body is empty before I run Admit and Serve by hand. An empty body is a better check than the status here, because Status reports 200 even when nothing has been written. The final result of 200 with "slow" then shows that the two-step route ends in the same answer as ServeHTTP.

The case with no match belongs in the existing test for an empty mux. There Dispatch must return a null handler and write the same 404 and the same text that Serve already expects for /x. Resolve must give an empty redirect for that path, because otherwise a caller could not tell a missing route from a redirect. Keeping these checks next to the present one means that the 404 text is asserted in a single test.

I leave out anything about threads. ServeHTTP is documented to answer on the calling thread even for blocking routes, and the choice of a pool belongs to the connection, so a mux test should not imitate it. I take the expected values from the documented behaviour of the mux and from the rules the table already asserts. I have not run the new cases, so that still has to be done.

@@ -17,16 +17,34 @@
       [name](ResponseWriter& w, const HttpRequest&) { w.Write(name); });
 }
 
-// Returns the status and body, or 301 and the Location value, so redirect cases compare against
-// the target path.
-std::pair<int, std::string> Serve(server::ServeMux& mux, const std::string& path,
-                                  const std::string& query = "") {
+// For HandleBlocking. Serve writes the name; Admit refuses a request whose query is "refuse", and
+// then the name must not appear in the body.
+class NamedBlocking final : public server::BlockingHandler {
+ public:
+  explicit NamedBlocking(std::string name) : name_(std::move(name)) {}
+  bool Admit(ResponseWriter& w, const HttpRequest& r) override {
+    if (r.query != "refuse") return true;
+    w.WriteHeader(429);
+    w.Write("refused");
+    return false;
+  }
+  void Serve(ResponseWriter& w, const HttpRequest&) override { w.Write(name_); }
+
+ private:
+  std::string name_;
+};
+
+HttpRequest Get(const std::string& path, const std::string& query = "") {
   HttpRequest r;
   r.method = "GET";
   r.path = path;
   r.query = query;
-  ResponseWriter w;
-  mux.ServeHTTP(w, r);
+  return r;
+}
+
+// Returns the status and body, or 301 and the Location value, so redirect cases compare against
+// the target path.
+std::pair<int, std::string> Answer(ResponseWriter& w) {
   if (w.Status() == 301) {
     for (const auto& [k, v] : w.Headers())
       if (k == "Location") return {301, v};
@@ -34,10 +52,18 @@
   return {w.Status(), w.Body()};
 }
 
+std::pair<int, std::string> Serve(server::ServeMux& mux, const std::string& path,
+                                  const std::string& query = "") {
+  ResponseWriter w;
+  mux.ServeHTTP(w, Get(path, query));
+  return Answer(w);
+}
+
 // A pattern without a trailing slash matches only that exact path, so /metrics/ falls through to
 // the root. A pattern ending in / matches its whole subtree, and the longest such pattern wins. A
 // subtree root without its slash, and any path that cleaning changes, is redirected with the query
-// kept. A path that cleaning leaves alone, such as /a b, is served as is.
+// kept. A path that cleaning leaves alone, such as /a b, is served as is. Blocking routes follow
+// the same rules and compete with the plain ones.
 TEST(ServeMux, MatchingAndRedirects) {
   server::ServeMux mux;
   mux.Handle("/healthz", Named("health"));
@@ -46,6 +72,8 @@
   mux.Handle("/favicon.ico", Named("icon"));
   mux.Handle("/tree/", Named("tree"));
   mux.Handle("/tree/deeper/", Named("deeper"));
+  mux.HandleBlocking("/tree/slow", std::make_shared<NamedBlocking>("slow leaf"));
+  mux.HandleBlocking("/slow/", std::make_shared<NamedBlocking>("slow"));
   struct Case {
     std::string path, query;
     int status;
@@ -69,12 +97,50 @@
       {"/tree//x/", "", 301, "/tree/x/"},
       {"/..", "", 301, "/"},
       {"/a b", "", 200, "root"},
+      {"/tree/slow", "", 200, "slow leaf"},
+      {"/tree/slow/", "", 200, "tree"},
+      {"/slow", "b=2", 301, "/slow/?b=2"},
+      {"/slow/x", "", 200, "slow"},
+      {"/slow/x", "refuse", 429, "refused"},  // Admit answered, Serve did not run
   };
   for (const auto& c : cases) {
     auto [status, result] = Serve(mux, c.path, c.query);
     EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(result, c.result) << c.path;
   }
+}
+
+// Resolve returns the registered handler itself. The blocking pointer is set only for a route added
+// with HandleBlocking, which is how a caller tells the two kinds apart.
+TEST(ServeMux, ResolveTellsBlockingRoutesApart) {
+  server::ServeMux mux;
+  auto plain = Named("plain");
+  auto slow = std::make_shared<NamedBlocking>("slow");
+  mux.Handle("/", plain);
+  mux.HandleBlocking("/slow/", slow);
+  EXPECT_EQ(mux.Resolve("/x").handler.get(), plain.get());
+  EXPECT_EQ(mux.Resolve("/x").blocking, nullptr);
+  EXPECT_EQ(mux.Resolve("/slow/x").handler.get(), slow.get());
+  EXPECT_EQ(mux.Resolve("/slow/x").blocking, slow.get());
+  EXPECT_EQ(mux.Resolve("/slow").redirect, "/slow/");
+}
+
+// Dispatch writes the answer itself only when it returns no handler. Otherwise the body stays empty
+// until the caller runs the handler, here in its two steps.
+TEST(ServeMux, DispatchAnswersOnlyWithoutAHandler) {
+  server::ServeMux mux;
+  mux.HandleBlocking("/slow/", std::make_shared<NamedBlocking>("slow"));
+  ResponseWriter redirected;
+  EXPECT_EQ(mux.Dispatch(redirected, Get("/slow", "a=1")).handler.get(), nullptr);
+  EXPECT_EQ(Answer(redirected), (std::pair<int, std::string>{301, "/slow/?a=1"}));
+  ResponseWriter w;
+  const HttpRequest r = Get("/slow/x");
+  auto route = mux.Dispatch(w, r);
+  ASSERT_NE(route.blocking, nullptr);
+  EXPECT_EQ(w.Body(), "");
+  ASSERT_TRUE(route.blocking->Admit(w, r));
+  route.blocking->Serve(w, r);
+  EXPECT_EQ(Answer(w), (std::pair<int, std::string>{200, "slow"}));
 }
 
 TEST(ServeMux, MetricsPathWithFinalSlashIsASubtree) {
@@ -89,6 +155,10 @@
 TEST(ServeMux, NothingRegisteredIs404) {
   server::ServeMux mux;
   EXPECT_EQ(Serve(mux, "/x"), (std::pair<int, std::string>{404, "404 page not found\n"}));
+  EXPECT_EQ(mux.Resolve("/x").redirect, "");
+  ResponseWriter w;
+  EXPECT_EQ(mux.Dispatch(w, Get("/x")).handler.get(), nullptr);
+  EXPECT_EQ(Answer(w), (std::pair<int, std::string>{404, "404 page not found\n"}));
 }
 
 // CleanPath adds a leading slash, collapses repeated slashes, drops . elements and resolves ..
